The terminal view tests check what a selection copies, but not what happens to it once the text moves. The view promises that a selection stays on its text while output scrolls, reports its first and last selected row relative to the top of the view, and has a callback for selection changes. A regression in any of these would go unnoticed. Please cover them: text, rows and highlight under new output, the rows in a scrolled-back view, and the callback on selecting, clearing and copying. Also check that selecting with the mouse works in a read-only view.

The selection check in MouseSelectionCopiesTrimmedText presses, moves and releases the mouse over a screen that holds still, then looks at hasSelection and selectedText. That covers how widget positions become text. It says nothing about the selection after the next line of output arrives, which is the normal situation in a terminal: the user selects something while a program is still printing.

The view's interface makes definite promises about that situation. The selection is anchored to absolute line numbers so that it stays on its text while output scrolls. selectionTopRow and selectionBottomRow count from the top of the view, and a negative value means a row above it, in the scrollback. onSelectionChanged is a public callback, so other code can depend on all three. A wrong sign or a forgotten scroll offset in that arithmetic would pass the present selection checks.

The new cases need two things more than once: a left-button drag between two cell boundaries, and a screenful of numbered lines with scrollback behind it. Both already exist as open code, the drag as three QTest calls and the lines as a loop inside the wheel test. I turn them into the fixture members dragSelect and feedLines and let the two existing tests use them. Copying them into each new test would work too, but it would bury the few numbers that matter.

The existing tests keep their meaning. dragSelect(6, 0, 6, 1) presses at cellEdge(6, 0), moves to cellEdge(6, 1) and releases there, exactly the sequence it replaces, so the expected text is still "world\nsecond". feedLines(100) builds the same string from "line 0" to "line 99" and passes it to the model in a single feed call, so two wheel steps still give an offset of 2 * kWheelLines.

For the first new test I want a selection that starts on the screen and leaves it step by step. After 100 numbered lines the cursor stands on an empty last row, so each "more\r\n" pushes exactly one row into the scrollback. I drag from column 0 of row 1 to column 7 of row 2, which takes two complete lines, because a two-digit line such as "line 92" is seven characters long.

Take a screen of 10 rows as an example. There are 101 lines in total, so the scrollback holds 91 and row 0 shows "line 91". The drag selects "line 92\nline 93", with rows 1 and 2. After one more line of output the rows must be 0 and 1, after two they must be -1 and 0, and after three -2 and -1. The selected text has to be the same at every step, including the last one, where both lines come from the scrollback.

I do not write "line 92" into the test, because the number of rows depends on the font's metrics. The expected text comes from model.lineText at historySize() + 1 and historySize() + 2, read before the first extra line is fed. The row expectations are relative to the view, so they hold for any screen that has at least the four rows the test looks at.

Correct row numbers do not prove that the highlight is painted in the right place, so the same loop also looks at pixels. Column 4 is the blank between "line" and its number, which means the centre of that cell has no glyph in it and shows either the selection colour or the background. I expect blue on the selected rows and black on the others, for rows 0 to 3. Blue and black have to match the theme that the fixture sets.

The cursor could disturb a pixel check, so the test hides it first with "\x1b[?25l". It would stand on the last row anyway, but then the result would depend on how many rows the font allows. The word "more" is four characters long and therefore leaves column 4 blank as well, so even a small screen that shows it among the first rows gives the same colours.

The second test covers a view that is already scrolled back. There, new output must not move the selection relative to the view, since the view stays on the same text and its offset grows instead. With two wheel steps the offset is 6, and a drag from row 1 to row 3 reports 1 and 3. One more line of output leaves those rows alone and makes the offset 7. Another wheel step adds kWheelLines, which is 3, to both rows, giving 4 and 6.

Returning to the bottom then takes the whole offset away at once. scrollToBottom should leave the selection at 1 - 7 = -6 and 3 - 7 = -4, still with the same text. I start this drag at column 5, so the first line contributes only its number, and a test that mixed up the start column with the start row would fail on the text. I use wheel steps and scrollToBottom rather than scrollBy, because the direction of a positive scrollBy is not spelled out in its declaration.

For onSelectionChanged I record what hasSelection returns inside the callback. The number of calls during a drag is not promised, and a press may well announce an empty selection before the move makes it real, so I check only that something was announced and that the last announcement agrees with the result. That gives true after a drag and after selectAll, and false after clearSelection and after copySelection, which is documented to clear the selection.

The read-only test selects with selectAll only, although its comment says that selecting still works. A user of a read-only view selects with the mouse, and the interface states that selection and copy still work there while no mouse reports are sent. So I add a drag over "abc" from column 1 to column 3, expecting "bc", and check that out is still empty before the explicit paste puts "p\r" into it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. These cases pin down the relation between the selection's lines, the scrollback and the scroll offset, which is where a later change to scrolling is most likely to go wrong. The comment at the top names the areas the tests cover, so it gains the selection while its text scrolls.

@@ -1,5 +1,6 @@
-// The terminal widget under the offscreen platform: what it paints, selection and copy, keys to bytes,
-// the read-only switch, the key handler and shortcuts, the wheel on both screens, output in slices.
+// The terminal widget under the offscreen platform: what it paints, selection and copy, the selection
+// while its text scrolls, keys to bytes, the read-only switch, the key handler and shortcuts, the wheel on
+// both screens, output in slices.
 #include "platform/terminal/model/terminal.h"
 #include "platform/terminal/view/terminal_view.h"
 
@@ -48,6 +49,19 @@
         return QPoint(static_cast<int>(std::ceil(o.x() + col * c.width())) + 1,
                       static_cast<int>(o.y() + (row + 0.5) * c.height()));
     }
+    // Selects with the left button, from the boundary before one cell to the boundary before another.
+    void dragSelect(int fromCol, int fromRow, int toCol, int toRow) {
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, cellEdge(fromCol, fromRow));
+        QTest::mouseMove(&view, cellEdge(toCol, toRow));
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, cellEdge(toCol, toRow));
+    }
+    // "line 0", "line 1" and so on, in one piece of output; the cursor ends on the empty row below them.
+    void feedLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += "line " + std::to_string(i) + "\r\n";
+        model.feed(lines);
+    }
     void wheel(int steps) {
         QPointF pos(cellCenter(1, 1));
         QWheelEvent e(pos, view.mapToGlobal(pos), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
@@ -94,9 +108,7 @@
 
 TEST_F(ViewTest, MouseSelectionCopiesTrimmedText) {
     model.feed("hello world   \r\nsecond line");
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, cellEdge(6, 0));
-    QTest::mouseMove(&view, cellEdge(6, 1));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, cellEdge(6, 1));
+    dragSelect(6, 0, 6, 1);
     ASSERT_TRUE(view.hasSelection());
     EXPECT_EQ(view.selectedText(), "world\nsecond");
     view.copySelection();
@@ -112,6 +124,75 @@
     model.feed("\r\n" + std::string(static_cast<size_t>(model.cols()), 'x') + "yz");
     view.selectAll();
     EXPECT_TRUE(view.selectedText().endsWith(QString(model.cols(), 'x') + "yz"));
+}
+
+// New output moves a selection up together with its text, on into the scrollback; the rows reported for it
+// and the highlight go with it.
+TEST_F(ViewTest, SelectionStaysOnItsTextWhileOutputScrolls) {
+    model.feed("\x1b[?25l");
+    feedLines(100);
+    const size_t top = model.historySize();
+    const QString text = QString::fromStdString(model.lineText(top + 1) + "\n" + model.lineText(top + 2));
+    dragSelect(0, 1, 7, 2);
+    for (int pushed = 0; pushed <= 3; ++pushed) {
+        SCOPED_TRACE("after " + std::to_string(pushed) + " more lines");
+        const int first = 1 - pushed, last = 2 - pushed;
+        EXPECT_EQ(view.selectedText(), text);
+        EXPECT_EQ(view.selectionTopRow(), first);
+        EXPECT_EQ(view.selectionBottomRow(), last);
+        // column 4 is the blank before the number: only the ground or the highlight is seen there
+        const QImage img = view.grab().toImage();
+        for (int row = 0; row <= 3; ++row) {
+            const bool selected = row >= first && row <= last;
+            EXPECT_EQ(img.pixelColor(cellCenter(4, row)), selected ? QColor(0, 0, 255) : QColor(0, 0, 0))
+                << "row " << row;
+        }
+        model.feed("more\r\n");
+    }
+}
+
+TEST_F(ViewTest, SelectionRowsCountFromTheScrolledView) {
+    feedLines(100);
+    wheel(2);
+    const int back = view.scrollOffset();
+    const size_t top = model.historySize() - static_cast<size_t>(back);
+    const QString text = QString::fromStdString(model.lineText(top + 1).substr(5) + "\n" +
+                                                model.lineText(top + 2) + "\n" + model.lineText(top + 3));
+    dragSelect(5, 1, 7, 3);
+    EXPECT_EQ(view.selectedText(), text);
+    EXPECT_EQ(view.selectionTopRow(), 1);
+    EXPECT_EQ(view.selectionBottomRow(), 3);
+    // the view stays on the same text, so the selection stays on the same rows
+    model.feed("more\r\n");
+    EXPECT_EQ(view.scrollOffset(), back + 1);
+    EXPECT_EQ(view.selectionTopRow(), 1);
+    EXPECT_EQ(view.selectionBottomRow(), 3);
+    wheel(1);
+    EXPECT_EQ(view.selectionTopRow(), 1 + TerminalView::kWheelLines);
+    EXPECT_EQ(view.selectionBottomRow(), 3 + TerminalView::kWheelLines);
+    view.scrollToBottom();
+    EXPECT_EQ(view.selectionTopRow(), 1 - (back + 1));
+    EXPECT_EQ(view.selectionBottomRow(), 3 - (back + 1));
+    EXPECT_EQ(view.selectedText(), text);
+}
+
+TEST_F(ViewTest, SelectionChangesAreAnnounced) {
+    std::vector<bool> seen; // whether there was a selection at each call
+    view.onSelectionChanged = [&] { seen.push_back(view.hasSelection()); };
+    const auto expectLast = [&](bool selected, const char* what) {
+        EXPECT_TRUE(!seen.empty() && seen.back() == selected) << what;
+        seen.clear();
+    };
+    model.feed("hello world");
+    dragSelect(0, 0, 5, 0);
+    expectLast(true, "drag");
+    view.clearSelection();
+    expectLast(false, "clear");
+    view.selectAll();
+    expectLast(true, "select all");
+    view.copySelection();
+    expectLast(false, "copy");
+    view.onSelectionChanged = nullptr;
 }
 
 TEST_F(ViewTest, KeysBecomeBytes) {
@@ -170,6 +251,10 @@
     model.feed("abc");
     view.selectAll();
     EXPECT_EQ(view.selectedText(), "abc");
+    // with the mouse as well, and nothing is sent for it
+    dragSelect(1, 0, 3, 0);
+    EXPECT_EQ(view.selectedText(), "bc");
+    EXPECT_EQ(out, "");
     // and so does an explicit paste (the session decides what happens to it)
     QApplication::clipboard()->setText("p\n");
     view.pasteClipboard();
@@ -177,10 +262,7 @@
 }
 
 TEST_F(ViewTest, WheelScrollsMainAndBecomesArrowsOrCallbackOnAlt) {
-    std::string lines;
-    for (int i = 0; i < 100; ++i)
-        lines += "line " + std::to_string(i) + "\r\n";
-    model.feed(lines);
+    feedLines(100);
     wheel(2);
     EXPECT_EQ(view.scrollOffset(), 2 * TerminalView::kWheelLines);
     EXPECT_EQ(out, "");
